The record tests say that round trips join the writers to the readers, but only varints and shortest integers are ever written. Nothing checks the bytes that `write_f64` and `write_text` append, or that refused text leaves the output untouched. The standalone `read_leb128` is also unchecked, as are `shortest_int_size`, `store_shortest_int` and `shortest_int`, which restate rules that the tested functions already follow. A disagreement between any of these could put unreadable records into a store unnoticed. Please cover them with exact bytes, exact refusals and round trips, and keep the existing checks.

The opening comment of these tests promises that round trips with fixed seeds "join the writers to the readers". In practice two writers take part, `write_varint` and `write_shortest_int`. The record header declares two more, `write_f64` and `write_text`, and neither is called here. If one of them changed its byte form, the readers would still pass, because their input is hex typed by hand.

A second gap concerns functions that state a rule a second time. `read_leb128` reads the same varint form as `RecordReader::read_varint`, but it takes a span and a position and reports a `VarintFault` instead of a message. `shortest_int_size` and `store_shortest_int` give the length and the bytes that `write_shortest_int` should produce. `shortest_int` judges whether given bytes are in that form. Each pair has to agree, and nothing here compares them.

The bytes are stored, so the two sides must not drift apart. If `shortest_int_size` came out one too small for some value, a caller that reserves space by it and then stores in place would lose the leading byte. The value read back would be wrong, with no refusal to show it. That is why I want exact bytes as well as round trips: a round trip alone passes when the writer and the reader change in the same wrong way.

For varints I reuse the existing table and do not write a second one. Each row already holds the input, the expected text and the number of bytes consumed, so `read_leb128` can be held to the same row. It needs its three faults turned into the messages that the reader gives: Truncated becomes "truncated record", NotMinimal becomes "noncanonical varint" and Overflow becomes "varint overflow". A small helper, `leb128_outcome`, does this. A separate table would let the two readers be given different expectations, which is the very drift I want to catch.

The position argument deserves its own check. I put a single 80 byte in front of each input and start at position 1. An implementation that ignored the position would begin at that 80, which announces a following byte, and would give a different answer. For the input 80 01, the present lines check only that the reader returns 128 and stops at 2. With the new lines, `read_leb128` sees 80 80 01, starts at 1, and must return 128 and leave the position at 3.

After a failure I check only the fault and not the position. The contract says that the position moves past a varint that was read, and it promises nothing for a refusal. Pinning it would turn an accident of the implementation into a rule. The existing check on the reader draws the same line, since it looks at `r.position()` only when `v` holds a value.

The varint round trip gets the matching addition: for each generated value, `read_leb128` starts at 0, must return that value and must end at `out.size()`. This covers the wide range of lengths that the hand-written rows can only sample.

For `write_f64` I want a table from value to hex. The value 1.5 must give 00 00 00 00 00 00 F8 3F. Minus zero is worth a row because it equals zero in an ordinary comparison, so a writer that lost the sign would pass a check by value. Its last byte must be 80. The smallest subnormal and the largest finite double cover the ends of the range. When reading back I compare through `double_bits`, which exists in the test support for exactly this.

The random doubles must be finite, because `read_f64` accepts finite doubles only. I could draw any 64 bits and skip the bad ones, but clearing bit 52 is simpler. That is the lowest exponent bit, and infinities and NaNs need all the exponent bits set. The sign, the fraction and the other exponent bits stay random, and every iteration does real work. I do not write a nonfinite value anywhere, since what a caller should expect of that is not this test's business.

For `write_text` the length prefix is the part most likely to go wrong. It counts bytes, so the two bytes C3 A9, which form one character, need the length 02. It is also a varint, so 127 bytes take the prefix 7F and 128 bytes take 80 01. I include empty text and text with an embedded zero byte, because a writer that went through a C string would cut the latter short. Each output starts with an AB byte that must survive, which shows that the function appends.

Refused text has two promises: the message, and that nothing is appended. The bytes 61 C3 28 must fail with "invalid utf-8 sequence of 1 bytes from index 1", and the output must still be AB alone. A writer that put the length down first and validated afterwards would leave AB 03 behind, and the caller's buffer would be damaged. I also use eight ASCII letters followed by FF, because the inline ASCII check reads whole words and the bad byte then lies beyond the first one. Its message must name index 8.

`write_text` returns a `RecordResult<void>`, and `outcome` cannot take that today, since its last branch passes `*r` to `std::to_string`. I give it a branch for void that returns "written". This keeps one way of turning results into text, so a refused write is compared just as a refused read is. The results for the other types stay as they are, because their branches do not change.

For integers, each row of the existing table now also states the size and the stored bytes. I store into a buffer with one spare AB on each side, so a write that strays past its `n` bytes is seen. For 128, the size must be 2 and the buffer must read AB 00 80 AB. The present lines only show that `write_shortest_int` appends 00 80. The random loop makes the same comparison without the spare bytes, and it also requires `shortest_int` to accept what the writer made.

`shortest_int` needs refusals too, because a version that always returned true would pass everything above. Two bytes are enough to decide the rule, so I go through all 65536 pairs and compare the answer with its meaning: the first byte is needed exactly when dropping it changes `sign_extended_int`. So 00 05 must be refused and 00 80 accepted. Each single byte must be accepted, and two eight-byte padded forms show that length makes no difference. All of this rests on contracts that the header states, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the byte forms that records are built from: varints, floats, sized integers, strings,
  * byte runs and counts. Tables feed hex through a RecordReader and compare the value or the exact
  * refusal message, both turned into text by outcome. Round trips with fixed random seeds then join
- * the writers to the readers, so failures repeat from run to run.
+ * the writers to the readers, so failures repeat from run to run. The writers also have tables of
+ * their own, from value to hex, and functions that share a byte form are held to the same rows.
  */
 #include "core/engine/store/record.h"
 
@@ -18,14 +19,32 @@
 namespace dravino::engine::store {
 namespace {
 
+using testing::double_bits;
 using testing::from_hex;
 using testing::to_hex;
 
-// The value, or the refusal's message.
+// What read_leb128 gave, with its faults as the messages a RecordReader has for them, so that both
+// can be compared to one table.
+std::string leb128_outcome(const std::expected<uint64_t, VarintFault>& r) {
+  if (r) return std::to_string(*r);
+  switch (r.error()) {
+    case VarintFault::Truncated:
+      return "truncated record";
+    case VarintFault::NotMinimal:
+      return "noncanonical varint";
+    case VarintFault::Overflow:
+      return "varint overflow";
+  }
+  return "unknown varint fault";
+}
+
+// The value, or the refusal's message. A write that succeeds has no value and gives "written".
 template <typename T>
 std::string outcome(const RecordResult<T>& r) {
   if (!r) return r.error().message;
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_void_v<T>) {
+    return "written";
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return *r;
   } else if constexpr (std::is_same_v<T, std::span<const uint8_t>>) {
     return to_hex(*r);
@@ -66,6 +85,16 @@
     if (v) {
       EXPECT_EQ(r.position(), c.consumed) << c.hex;
     }
+    // read_leb128 starts at the given position. The 80 in front would change the result if it were
+    // read as part of the varint.
+    std::vector<uint8_t> shifted{0x80};
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    size_t position = 1;
+    const auto at_position = read_leb128(shifted, position);
+    EXPECT_EQ(leb128_outcome(at_position), c.result) << c.hex;
+    if (at_position) {
+      EXPECT_EQ(position, 1 + c.consumed) << c.hex;
+    }
   }
 }
 
@@ -88,6 +117,9 @@
     RecordReader r(out);
     ASSERT_EQ(r.read_varint(), v);
     EXPECT_TRUE(r.at_end());
+    size_t position = 0;
+    ASSERT_EQ(read_leb128(out, position), v);
+    EXPECT_EQ(position, out.size());
   }
 }
 
@@ -162,6 +194,101 @@
   EXPECT_EQ(outcome(end.read_u8()), "length overflow");
 }
 
+TEST(WriteF64, AppendsTheBitsLittleEndian) {
+  struct Case {
+    double value;
+    const char* hex;
+  };
+  // Minus zero equals zero as a number, so only the bits tell the two apart.
+  const Case cases[] = {
+      {0.0, "00 00 00 00 00 00 00 00"},
+      {-0.0, "00 00 00 00 00 00 00 80"},
+      {1.5, "00 00 00 00 00 00 F8 3F"},
+      {-2.0, "00 00 00 00 00 00 00 C0"},
+      {std::numeric_limits<double>::denorm_min(), "01 00 00 00 00 00 00 00"},
+      {std::numeric_limits<double>::max(), "FF FF FF FF FF FF EF 7F"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out{0xAB};
+    write_f64(out, c.value);
+    EXPECT_EQ(to_hex(out), "AB " + std::string(c.hex));
+    RecordReader r(out, 1);
+    const auto back = r.read_f64();
+    ASSERT_TRUE(back) << c.hex;
+    EXPECT_EQ(double_bits(*back), double_bits(c.value)) << c.hex;
+    EXPECT_TRUE(r.at_end());
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    // Infinities and NaNs have every exponent bit set; clearing the lowest keeps the value finite.
+    const uint64_t bits = rng() & ~(uint64_t{1} << 52);
+    std::vector<uint8_t> out;
+    write_f64(out, std::bit_cast<double>(bits));
+    RecordReader r(out);
+    const auto back = r.read_f64();
+    ASSERT_TRUE(back) << bits;
+    ASSERT_EQ(double_bits(*back), bits);
+  }
+}
+
+TEST(WriteText, AppendsWhatReadStringReadsOrNothing) {
+  struct Case {
+    std::string text;
+    const char* length;
+  };
+  // The length counts bytes, not characters, and is a varint, so it grows at 128.
+  const Case cases[] = {
+      {"", "00"},
+      {"ab", "02"},
+      {"\xC3\xA9", "02"},
+      {std::string("a\0b", 3), "03"},
+      {std::string(127, 'x'), "7F"},
+      {std::string(128, 'x'), "80 01"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = from_hex("AB " + std::string(c.length));
+    expected.insert(expected.end(), c.text.begin(), c.text.end());
+    std::vector<uint8_t> out{0xAB};
+    EXPECT_EQ(outcome(write_text(out, c.text)), "written");
+    EXPECT_EQ(out, expected);
+    RecordReader r(out, 1);
+    EXPECT_EQ(outcome(r.read_string()), c.text);
+    EXPECT_TRUE(r.at_end());
+  }
+  struct Refusal {
+    const char* hex;
+    const char* message;
+  };
+  // In the last one the bad byte comes after eight ASCII bytes, a whole word of the ASCII check.
+  const Refusal refusals[] = {
+      {"61 C3 28", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"61 E2", "incomplete utf-8 byte sequence from index 1"},
+      {"61 62 63 64 65 66 67 68 FF", "invalid utf-8 sequence of 1 bytes from index 8"},
+  };
+  for (const auto& c : refusals) {
+    const auto bytes = from_hex(c.hex);
+    std::vector<uint8_t> out{0xAB};
+    EXPECT_EQ(outcome(write_text(out, std::string(bytes.begin(), bytes.end()))), c.message);
+    // Not even the length is left behind.
+    EXPECT_EQ(to_hex(out), "AB") << c.hex;
+  }
+}
+
+TEST(ShortestInt, RefusesALeadingByteThatSignExtensionRestores) {
+  for (int first = 0; first < 256; ++first) {
+    const std::vector<uint8_t> one{static_cast<uint8_t>(first)};
+    ASSERT_TRUE(shortest_int(one)) << to_hex(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::vector<uint8_t> two{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      // The first byte is needed exactly when the value changes without it.
+      const bool needed = sign_extended_int(two) != sign_extended_int(std::span(two).subspan(1));
+      ASSERT_EQ(shortest_int(two), needed) << to_hex(two);
+    }
+  }
+  EXPECT_FALSE(shortest_int(from_hex("00 00 00 00 00 00 00 05")));
+  EXPECT_FALSE(shortest_int(from_hex("FF 80 00 00 00 00 00 00")));
+}
+
 TEST(ShortestInt, WritesTheFewestBytesThatSignExtendBack) {
   struct Case {
     int64_t value;
@@ -189,6 +316,12 @@
     std::vector<uint8_t> after{0xAB};
     EXPECT_EQ(write_shortest_int(after, c.value), n);
     EXPECT_EQ(to_hex(after), "AB " + std::string(c.hex)) << c.value;
+    // The size computed beforehand is the count written, and storing in place gives the same bytes
+    // without touching the ones on either side.
+    EXPECT_EQ(shortest_int_size(c.value), n) << c.value;
+    std::vector<uint8_t> field(n + 2, 0xAB);
+    store_shortest_int(field.data() + 1, c.value, n);
+    EXPECT_EQ(to_hex(field), "AB " + std::string(c.hex) + " AB") << c.value;
   }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
@@ -198,6 +331,11 @@
     std::vector<uint8_t> out;
     write_shortest_int(out, v);
     ASSERT_EQ(sign_extended_int(out), v);
+    ASSERT_TRUE(shortest_int(out)) << v;
+    ASSERT_EQ(shortest_int_size(v), out.size()) << v;
+    std::vector<uint8_t> stored(out.size());
+    store_shortest_int(stored.data(), v, stored.size());
+    ASSERT_EQ(stored, out) << v;
     if (out.size() > 1) {
       // One byte fewer would change the value.
       ASSERT_NE(sign_extended_int(std::span(out).subspan(1)), v);
